The rendered-picture part of `imuSceneAndPicture` does not prove that the drawing follows the attitude. It accepts any second picture that differs from the first, so a late resize or a delayed redraw of the earlier attitude passes just as well as the turned cuboid. The check should look at the outline that is drawn. A quarter turn must change a wide cuboid into a tall one, and a frame left over from the previous attitude must not count. If the outline is wrong, the failure should give its measured size. The existing checks stay.

The picture check in `imuSceneAndPicture` sets one attitude, captures `a`, sets a second attitude and captures `b`. The predicate for `a` asks only for `lit(img) > 20`, and the predicate for `b` asks only for `img != a`. Neither says anything about which attitude is on the screen. The final `QVERIFY(a != b)` repeats the second predicate, so it adds no evidence.

This matters because the comment above `captureUntil` already admits that the renderer may take a while to show a change. The first capture with enough bright pixels can therefore still show whatever was drawn before `setQuaternion(1, 0, 0, 0)`. The second can then show the first attitude arriving late, and the test passes although the second attitude never reached the picture. A change in the picture's size has the same effect, because two `QImage` objects of different sizes are never equal.

Take `a` captured at 800 by 600 and a later frame at 1000 by 600, both with the cuboid in the first attitude. Under the present lines `img != a` is true, so the later frame becomes `b` and every check on it passes. If the outline in that frame is 121 pixels wide and 49 high, the new `tall` predicate is false. Waiting then continues until a tall outline appears or the ten seconds run out, and in the latter case the test fails with "drawn 121 x 49".

The geometry makes the outline a good witness. The cuboid is 50 wide, 100 high and 20 deep, and the view adds its own -90 degrees about X to the attitude it is given. With no rotation from the device, the 50 by 20 end faces the camera, so the outline is wider than tall. With 90 degrees about Y, the same end still faces the camera but lies on its side, so the outline is 20 by 50. A frame left over from one of these attitudes cannot satisfy the condition for the other.

The first wide picture needs a known starting point too. What the view shows before any attitude is set is probably the upright cuboid, but I do not want the check to rest on that. I first send 90 degrees about X, which the view's own turn undoes, and wait for the upright 50 by 100 outline. The sequence is then tall, wide, tall, so each wait asks for the opposite of what the preceding one confirmed.

To find the outline I compare pixels with the top left corner instead of using the brightness limit in `lit`. Brightness depends on the background colour and the lighting: a background with a grey value above 20 would count as lit everywhere. The corner should be plain background, since the cuboid sits in the middle of the view and leaves the corners free. `drawnBox` samples every fourth pixel in both directions, the same spacing the loops around `lit` most likely use, and that is precise enough to tell 50 by 20 from 20 by 50.

I considered waiting until two successive captures are identical. That would deal with a resize in progress, but two equal frames can both be old ones, so it would not show that the attitude arrived. Comparing against a stored reference picture would be stricter, but it would tie the test to one driver, one window size and one way of shading. Comparing width with height needs none of that, and a modest difference in aspect ratio does not reverse the result.

Edge cases are a null picture and a picture of one uniform colour. `drawnBox` returns an empty rectangle for both. Its width and height are both 0, so neither `wide` nor `tall` holds, and waiting goes on. `captureUntil` still returns the last picture when time runs out, which is useful here: the checks after it can measure that picture and put the size of its outline into the failure message.

The existing assertions stay: `a` must not be null and must have more than 20 bright samples, `b` must not be null, and the two must differ. The condition for `a` keeps the brightness requirement alongside the new shape requirement, so a wide but still dark first frame does not end the wait too soon. The last attitude set in this part is still `(0.7071, 0, 0.7071, 0)`, so the mouse drag that follows starts from the same rotation as before.

The comment at the top of the file promises a picture that follows the attitude, and I reword it to say that the outline is what gets checked. `QImage` and `QRect` appear in the signature of a function at file scope, so I include their headers directly. What the test now pins down is a drawing that does not turn: if the view keeps showing one attitude, at least one of the three waits times out and its check fails.

@@ -1,14 +1,16 @@
 // The "IMU" and "CIE" pages against scripted sensors on a pty: the IMU
 // labels on every other frame, the cuboid's attitude, numbers beyond single
-// precision and far below 1e-5, its scene (faces, colours, camera) and a
-// rendered picture that follows the attitude; the
+// precision and far below 1e-5, its scene (faces, colours, camera) and
+// rendered pictures whose outline follows the attitude; the
 // CIE point and label placed on the diagram, the diagram's spectral locus
 // where the colour-matching data puts it, the label kept inside, far-off
 // values, and a vanished sensor closing the page.
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QtTest>
 #include <Qt3DCore/QTransform>
@@ -149,6 +151,27 @@
         QVERIFY(qFuzzyCompare(rotation(), QQuaternion()));
 }
 
+// The box around what stands out from the background (the colour of the
+// picture's top left corner), sampled every 4 pixels; empty when nothing does.
+static QRect drawnBox(const QImage &img)
+{
+    if (img.isNull())
+        return QRect();
+    const QRgb background = img.pixel(0, 0);
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); y += 4) {
+        for (int x = 0; x < img.width(); x += 4) {
+            if (img.pixel(x, y) == background)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 void TestImuCiePages::imuSceneAndPicture()
 {
     QVERIFY(f.start(QStringLiteral("IMU")));
@@ -216,6 +239,19 @@
                 n += qGray(img.pixel(x, y)) > 20;
         return n;
     };
+    // The outline tells the attitude, whatever the picture's size.
+    auto wide = [](const QImage &img) {
+        const QRect box = drawnBox(img);
+        return box.width() > box.height();
+    };
+    auto tall = [](const QImage &img) {
+        const QRect box = drawnBox(img);
+        return box.height() > box.width();
+    };
+    auto outline = [](const QImage &img) {
+        const QRect box = drawnBox(img);
+        return QStringLiteral("drawn %1 x %2").arg(box.width()).arg(box.height());
+    };
     // Frames are captured until one shows what is asked for, for at most 10
     // seconds: on a loaded machine the renderer may take a while to show a
     // change.
@@ -229,14 +265,25 @@
         } while ((img.isNull() || !shows(img)) && waited.elapsed() < 10000);
         return img;
     };
+    // Tall, wide, tall: a frame left from the attitude before never passes
+    // for the next one. 90 degrees about X undoes the view's own turn: the
+    // cuboid (50 wide, 100 high, 20 deep) stands upright.
+    imu->setQuaternion(0.7071, 0.7071, 0, 0);
+    const QImage upright = captureUntil(tall);
+    QVERIFY(!upright.isNull());
+    QVERIFY2(tall(upright), qPrintable(outline(upright)));
+    // No turn from the device: the 50 x 20 end faces the camera.
     imu->setQuaternion(1, 0, 0, 0);
-    const QImage a = captureUntil([&lit](const QImage &img) { return lit(img) > 20; });
+    const QImage a = captureUntil([&lit, &wide](const QImage &img) { return wide(img) && lit(img) > 20; });
     QVERIFY(!a.isNull());
     QVERIFY2(lit(a) > 20, "the cuboid is drawn");
+    QVERIFY2(wide(a), qPrintable(outline(a)));
+    // 90 degrees about Y: the same end, on its side (20 x 50).
     imu->setQuaternion(0.7071, 0, 0.7071, 0);
-    const QImage b = captureUntil([&a](const QImage &img) { return img != a; });
+    const QImage b = captureUntil(tall);
     QVERIFY(!b.isNull());
     QVERIFY(a != b);
+    QVERIFY2(tall(b), qPrintable(outline(b)));
 
     // Right-drag 10 px to the right: 4 degrees more about Y.
     const QQuaternion before = view->cuboid->transform->rotation();
